When the engine throws while a spike figure is being built, `makeSpike` passes the error on without saying which figure or instance failed. The text from `what()` should name the spike figure, its instance number and the class's instance counter, followed by the engine's own text. Handlers that catch `Ogre::Exception` must keep working. This makes it possible to trace a failed build.

`makeSpike` is a single `new spike(sceneManager, root, instance)`. If the engine throws an `Ogre::Exception` during construction, it leaves `makeSpike` exactly as the engine made it. The engine knows about meshes, materials and scene nodes, but not about figure instances. The `SPIKE` header doesn't help either: it names the figure plain "spike" and doesn't set `nameWithInstance`, so nothing named after the figure carries the instance number. `makeSpike` still holds `instance` at that point, so it is the natural place to add the missing context.

Two numbers are worth reporting. The first is `instance`, which identifies the spike that was asked for. The second is `instanceCounter[FIGURE_SPIKE]`, because that class counter, not the instance, numbers the mesh variants, and `beginFigure` raises it for each build. If the failure comes before that raise, the counter still holds the previous value, so the message calls it the class counter and does not claim it is the variant of the failed build.

The simplest wrapper would be a `std::runtime_error` with the new text, but any handler written for `Ogre::Exception` would then stop matching. Writing the context to a log and rethrowing would keep the type, but it would separate the context from the error it explains. I prefer a small local class, `SpikeBuildError`, that derives from `Ogre::Exception`, copies the cause into its base and overrides `what()`. Existing `Ogre::Exception` handlers still match, and the engine's own fields come along in the copy. The cost is that a handler for a more specific engine exception type no longer matches, because the copy keeps only the `Ogre::Exception` part. Whether any such handler exists around figure building still has to be checked; I think it's unlikely.

Take `instance` 7 with the class counter at 3, and suppose the engine's `what()` is "mesh already exists". At present the handler gets just "mesh already exists". With the wrapper it gets "cannot build figure spike, instance 7 (class counter 3): mesh already exists". A handler that prints the engine's description accessors instead of `what()` still sees the engine's text without the prefix, because only `what()` is overridden. Exceptions outside the `Ogre::Exception` family, such as `std::bad_alloc`, aren't caught and pass through as they do now. A successful build returns the same new object as before.

Cleanup needs no extra work: by the time the catch clause runs, the language has already destroyed the constructed `Model` base and freed the memory from `new`. A test should make the engine throw during a spike build, catch it as `Ogre::Exception`, and check that `what()` contains "spike", the instance number and the counter, and ends with the original text. A second case with a normal build should confirm that a figure still comes back.

@@ -1,4 +1,8 @@
 #include "figures/spike.h"
+
+#include <OgreException.h>
+
+#include <string>
 
 // Groups: 1, 2, 3 the lower, middle and top column pyramid; 4 the column
 // pivot.
@@ -21,6 +25,24 @@
 
 namespace {
 const FigureHeader SPIKE{FIGURE_SPIKE, "spike", 5, 0, &SPIKE_ANIMATIONS};
+
+// An engine error during a spike's build. It is still an Ogre::Exception with
+// the cause's fields; what() puts the figure, its instance and the class
+// counter (which numbers the mesh variants) before the cause's text.
+class SpikeBuildError : public Ogre::Exception {
+public:
+    SpikeBuildError(const Ogre::Exception& cause, int instance)
+        : Ogre::Exception(cause),
+          message(std::string("cannot build figure ") + SPIKE.name + ", instance " +
+                  std::to_string(instance) + " (class counter " +
+                  std::to_string(instanceCounter[FIGURE_SPIKE]) + "): " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 }
 
 spike::spike(Ogre::SceneManager* sceneManager, Ogre::SceneNode* rootNode, int instance)
@@ -75,5 +97,9 @@
 
 Model* makeSpike(Ogre::SceneManager* sceneManager, Ogre::SceneNode* root, int instance)
 {
-    return new spike(sceneManager, root, instance);
+    try {
+        return new spike(sceneManager, root, instance);
+    } catch (const Ogre::Exception& cause) {
+        throw SpikeBuildError(cause, instance);
+    }
 }
